The inventory reservation tests do not check what happens when a job gives up a reservation after part of it has been issued. Add coverage that only the unissued rest becomes available, and that another job can then be issued it, because a wrong count would misstate stock.

The contract of release_reservation is that the outstanding quantity of an active reservation becomes available again at once, where outstanding means quantity less consumed_quantity. The comment on OnlyAnActiveReservationCanBeReleased speaks of releasing three of the five reserved units and of 2 staying in the cache. That case probably releases a reservation from which nothing has been issued, and there the outstanding and the full quantity are the same number. It therefore cannot tell a correct release from one that works with the full quantity. The summary at the top of the file does not mention release at all.

I want a separate test for the partly issued reservation. The neighbouring test is about which reservations may be released, while this one is about how much a release frees. Reading the cached number alone would be too narrow, so I also check available_stock and then issue the freed units to the other job. That last step shows that the release has an effect on issue_material too, not just on a stored figure.

With ten units in stock, job A reserves six and is issued two. Stock is then 8, the outstanding quantity is 4, and 4 units are available. A request for five by job B must be refused with "requested material is reserved for a different job". After the release, the cache must read 0 and availability must be 8. A release that lowered the cache by the full six would leave -2, and one that put the issued units back would show 10 available. At present, no check in these lines separates those outcomes from the right one.

Finally, job B is issued all eight units and the stock must come to 0, which confirms that nothing is still held for job A. I leave out an expectation on the stored consumed_quantity after a release, because the contract does not state it. The summary comment also needs to name release, so that it matches what the file covers. No helper has to change.

@@ -1,5 +1,6 @@
-// Stock reserved for jobs and material issued to them: availability, consumption oldest first, the branch an issue
-// comes from, acknowledgement by the receiving person, and the cached reserved quantity after every step.
+// Stock reserved for jobs and material issued to them: availability, consumption oldest first, release of what is
+// left, the branch an issue comes from, acknowledgement by the receiving person, and the cached reserved quantity
+// after every step.
 #include "app/modules/inventory/reservations.hpp"
 
 #include <gmock/gmock.h>
@@ -206,6 +207,21 @@
   EXPECT_EQ(db_->scalar_int64("SELECT COUNT(*) FROM material_issue_items WHERE issue_id = ?", issued.id), 2);
 }
 
+// Job A holds six of the ten units and has been issued two of them, so 8 are in stock and 4 are
+// still held. The release frees those four and not the original six, and job B can then have all 8.
+TEST_F(Reservations, ReleasingAPartlyIssuedReservationFreesOnlyWhatIsLeft) {
+  const auto held = reserve(6, job_a_);
+  (void)issue(2, job_a_, owner_);
+  EXPECT_EQ(reserved_cache(), 4);
+  EXPECT_EQ(inventory::available_stock(*db_, product_, head_office_id_), 4);
+  EXPECT_EQ(refusal([&] { (void)issue(5, job_b_, owner_); }), "requested material is reserved for a different job");
+  EXPECT_EQ(inventory::release_reservation(*db_, held.id, owner_).status, "released");
+  EXPECT_EQ(reserved_cache(), 0);
+  EXPECT_EQ(inventory::available_stock(*db_, product_, head_office_id_), 8) << "the two issued units stay out";
+  (void)issue(8, job_b_, owner_);
+  EXPECT_EQ(inventory::current_stock(*db_, product_, head_office_id_), 0);
+}
+
 // A reservation ends by being released or by being consumed, and neither can be undone by a
 // release. Releasing three of the five reserved units leaves 2 in the cache at once.
 TEST_F(Reservations, OnlyAnActiveReservationCanBeReleased) {
